When the list of persons of an assignment cannot be read completely, planning goes on but Personen_Ermitteln withholds the assignment's stamp. When the working days of one of those persons cannot be read, the stamp is still written, so an incomplete plan looks finished. Withhold the stamp in that case too, and keep planning the other persons and whatever days were read.

Personen_Ermitteln decides on the stamp from one status only, the read.rc of read_assigned_persons. If that status is a failure, it returns before Protokollierung. Before that, each person goes through Person_ArbZtErmitteln, which makes a read of its own: read_working_days gives back the days together with an rc, and that rc may also be a failure. The function returns void, so the failure never reaches the place where the stamp is decided. It is logged by the read itself, but the assignment is stamped as if every day had been planned.

The status has to travel from the person back to the assignment. Person_ArbZtErmitteln is declared in a header as void, and I want to leave that declaration alone. So its body becomes an internal function, plan_person, which returns whether the working days were read without failure, and Person_ArbZtErmitteln simply calls it and ignores the answer. The body stays where it is and is declared ahead of Personen_Ermitteln, which avoids moving a whole function for a one-word result. A flag in the person record or a global would also carry the information, but the record belongs to another header, and a global would need resetting for each assignment.

In Personen_Ermitteln a local bool named complete starts as false if the read of the persons failed and as true otherwise. Any person whose working days fail sets it to false, and no later person can set it back. The loop does not stop at a failure, because the present code deliberately plans the persons it did get, and the same should hold for the remaining persons and for the days that came before the failure.

Take three persons read with status 0, where the working days of the second end with -3114. Today db::failed(read.rc) looks at 0 and gives false, so Protokollierung runs. With the change, plan_person returns false for the second person, complete stays false after the third, and the function returns without the stamp. If the second person has status 1403 instead, db::failed gives false, so plan_person returns true and the stamp is written as it is today: having no working day is a result, not a failed read. An assignment with no persons at all, also 1403, keeps its stamp for the same reason.

A test should pin down three things: a failure for a middle person withholds the stamp while the last person is still planned, status 1403 for a person does not withhold it, and a direct call of Person_ArbZtErmitteln behaves as before. Correction days and daily messages are loaded by calls whose results are not used here; as far as I know those reads only log their failures, so they stay outside the decision. The comments that describe the path of a person and the reason for withholding the stamp need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plans the working days of the persons on one assignment. Personen_Ermitteln reads the persons
- * and passes each to Person_ArbZtErmitteln, which limits the period to the person's own span and
+ * and passes each to plan_person, as Person_ArbZtErmitteln does with a single one. plan_person
+ * limits the period to the person's own span and
  * loads correction days and messages into the record before it walks the days. One PnrSatz serves
  * all days of a person: each day is laid over it, checked, and then staffed, skipped or given an
  * error row.
@@ -70,25 +71,32 @@
         plan_day(p);
 }
 
+// Plans the person's days in the period. False when the working days could not be read to their
+// end; the days that came are planned all the same. A person without working days counts as read.
+bool plan_person(PnrSatz& p);
+
 }  // namespace
 
 void Personen_Ermitteln(const PgzSatz& pgz) {
     const RunParameters& pp = g_run_parameters;
     AssignedPersons read = read_assigned_persons(pgz, pp);
     if (read.rc == RC_NO_DATA) Err_Write(pgz, ERR_NO_PERSON, g_ErrSatz);
+    bool complete = !db::failed(read.rc);
     for (PnrSatz& p : read.persons) {
         p.Plg = pgz.PgzPlg;
         p.Azk = pgz.PgzAzk;
         p.Rzk = pgz.PgzRzk;
-        Person_ArbZtErmitteln(p);
+        if (!plan_person(p)) complete = false;
     }
-    // Persons that came with a failed read are planned above all the same; only the stamp is
-    // withheld.
-    if (db::failed(read.rc)) return;
+    // Persons and days that came with a failed read are planned above all the same; only the
+    // stamp is withheld, be it the persons or the working days of one of them that failed.
+    if (!complete) return;
     Protokollierung(pgz.PgzPlg, pgz.PgzEso, pgz.PgzEsa, pp);
 }
 
-void Person_ArbZtErmitteln(PnrSatz& p) {
+namespace {
+
+bool plan_person(PnrSatz& p) {
     const RunParameters& pp = g_run_parameters;
     const Text<8> von = p.Gvo > pp.period_begin ? p.Gvo : pp.period_begin;
     const Text<8> bis = (p.Gbi.empty() || p.Gbi > pp.period_end) ? pp.period_end : p.Gbi;
@@ -104,6 +112,13 @@
         start_day(p, day);
         handle_day(p);
     }
+    return !db::failed(read.rc);
+}
+
+}  // namespace
+
+void Person_ArbZtErmitteln(PnrSatz& p) {
+    plan_person(p);
 }
 
 // Relies on Tagesmeldungen ascending by Tag. With messages on days 3, 5 and 9, day 5 skips the
